Packing a directory fails as a whole when a regular file in it gets longer between the moment its size is taken and the moment its contents are read. A log that is still being appended to is enough. A file that is saved anew in that window can also end up with the size, mode and time of its predecessor. Such a file should go into the archive as it was at one moment, with matching header and contents, and later growth should not stop the upload. A file that becomes too short must still fail the packing. A path that has turned into something other than a regular file should be refused without waiting on it.

The callback in `Pack` looks with `lstat` at each path below the root that the ignore rules leave in, and fills the tar header from that result. After the header is written, `copyContents` opens the same path and reads until end of file. These are two separate looks at a path, and nothing ties them together. Any change to the file's length in between shows up as a contradiction between the announced size and the bytes that follow.

Growth is the most ordinary case. The comment in `copyContents` says it openly: a file that grew fails in `tw.Write` with "write too long". The loop reads up to 65536 bytes at a time with no regard for what the header announced, so it picks up the appended bytes and hands them to a writer that has to refuse them. One busy log file therefore costs the user the whole archive, although the bytes that were announced are all there.

Take a file of 100000 bytes that gains 40 bytes after the `lstat`. The header says 100000. The first read gives 65536 bytes and leaves 34464 owed. The second read gives 34504 bytes, which is 40 too many, so the piece is refused and the packing ends with "failed copying file". Nothing is wrong with the file, and its first 100000 bytes are exactly what the entry needs.

Replacement is the quieter case. Many editors save by writing a new file and renaming it over the old one. If that happens between `lstat` and `open`, the contents come from the new file while size, mode and time come from the old one. Different lengths usually end in an error, but with equal lengths the archive silently carries the wrong mode or time.

Both cases have the same cause, so I want one cure: open the file first, ask the descriptor for its state, and build the header from that answer. After a rename the descriptor still leads to the file that was opened, so header and contents cannot come from two different files. The first `lstat` stays, because it decides what kind of entry the path is, and links, directories and devices must not be opened here.

A smaller option would be to keep the order and only cap the reads at `tw.remaining()`. That would cure growth, but a replaced file would still get its predecessor's header. Going the other way, I could read each file into memory before writing the header, which would make the size certain. I reject that because `copyContents` streams through one fixed buffer today, and large files should not have to fit in memory.

The descriptor now has to live from before the header until after the contents, across several early returns in the callback. I therefore want a small owning class, `SourceFile`, that closes it in its destructor. It keeps the path for error messages and the state noted at opening, and its `Read` repeats the call after `EINTR` as the present loop does. At most one such file is open per callback, because the object is local to it.

For the opening itself I use `files::OpenRegular` with `O_RDONLY | O_NOFOLLOW`. It adds close-on-exec itself, accepts only a regular file and never waits. The plain `open` of today would block on a FIFO that took the file's place after the `lstat`, whereas now the packing fails with the existing "failed opening file" text around the cause. `O_NOFOLLOW` still has to be passed, since a link appearing at the path must go on being refused.

With the new lines the 100000-byte file behaves differently. `copyContents` asks for the smaller of the buffer size and `tw.remaining()`, so it reads 65536 and then 34464 bytes, and the loop ends with nothing owed. The 40 appended bytes stay out, and `copied` rises by exactly 100000. If the 40 bytes arrive before the opening instead, `fstat` reports 100040 and all of them go in.

Stopping at the announced size opens one trap. Some virtual file systems report a size of 0 for files that do have contents. Today such a file fails loudly, because its first bytes exceed 0. With a bare cap it would be stored as an empty file without a word, which is worse than an error.

So after the announced bytes I read one byte more. If there is none, the file is complete. If there is one, I ask for the size again through `SizeNow`. A larger size, such as 100040 against 100000, means that the file grew, and that is fine. If the size still equals the one noted at opening, the reported size was never true, so I pass the extra byte to `tw.Write`, which refuses it with the same "write too long" error as today.

Shrinking cannot be repaired this way. Once the header has promised 100 bytes and the file is cut to 60, the entry needs 40 bytes that no longer exist, and filling them with zeros would invent contents. A read of zero bytes while something is still owed therefore stays "unexpected EOF", wrapped in the same message as before. An empty file skips the loop and only makes the one-byte check.

Callers notice little else. A call with `dereference` on, as the packing command makes, gets the same result for a tree that stands still. The texts for a failed opening and a failed copy keep their wording. One order changes: a file that cannot be opened now fails before its header is handed to the tar layer, not after it. The caller has to discard the partial output either way.

A test can pin this down without threads by using a `base::Writer` that changes the file the first time it is called. Zlib probably emits the gzip header as soon as the first tar header arrives, which falls after the opening of the first file, but that still has to be checked. Appending there should give a successful packing with the original bytes and `Size`, renaming a new file over the path should give the old contents with the old mode, and truncating to zero should give "unexpected EOF".

@@ -1,7 +1,9 @@
 /*
  * Walks a source directory and streams it as tar entries through a gzip compressor into the
  * caller's writer. TarWriter sits on GzipWriter; each entry goes out as a header, then exactly the
- * bytes it announced, then zeros up to a 512-byte edge. At the end the tar layer has to be closed
+ * bytes it announced, then zeros up to a 512-byte edge. A regular file is opened before its header
+ * is made, and the header describes that open file; bytes that the file gains afterwards stay out
+ * of the archive. At the end the tar layer has to be closed
  * before the gzip layer, because its end blocks must still be compressed. Symbolic links are first
  * judged by their path text; one that leaves the root either fails the packing or, with
  * dereference on, is followed hop by hop and then stored as a direct link or skipped with a
@@ -172,6 +174,7 @@
     if (remaining_ == 0) return pad(static_cast<size_t>(written_ % 512));
     return {};
   }
+  // How many content bytes the current entry still takes; copyContents asks a file for no more.
   int64_t remaining() const { return remaining_; }
 
   base::Error Close() {
@@ -272,6 +275,58 @@
   int64_t written_ = 0;
 };
 
+// A regular file held open while it is packed. The header is made from the same descriptor that the
+// contents are read from, so both belong to one file even if the path is given to another one in
+// the meantime.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  ~SourceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Two copies would both close the descriptor.
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Opens the file and notes its state; to be called once.
+  base::Error Open(const std::string& path) {
+    // O_NOFOLLOW makes the open fail if the file was replaced by a link after Pack looked at it,
+    // instead of reading what that link points to. OpenRegular refuses whatever else is no regular
+    // file and does not wait for the writer of a pipe.
+    auto [fd, err] = files::OpenRegular(path, O_RDONLY | O_NOFOLLOW);
+    if (err) return err;
+    fd_ = fd;
+    path_ = path;
+    if (fstat(fd_, &info_) != 0) return files::MakePathError("fstat", path_, errno);
+    return {};
+  }
+
+  const std::string& path() const { return path_; }
+  // The state at the time of opening.
+  const struct stat& info() const { return info_; }
+
+  // The size reported at the time of the call, which differs from info() once the file has changed.
+  base::Result<int64_t> SizeNow() const {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) return files::MakePathError("fstat", path_, errno);
+    return static_cast<int64_t>(st.st_size);
+  }
+
+  // Reads up to `size` bytes from where the last call stopped; 0 at the end of the file.
+  base::Result<size_t> Read(char* buf, size_t size) const {
+    while (true) {
+      ssize_t n = read(fd_, buf, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) return files::MakePathError("read", path_, errno);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+  struct stat info_ {};
+};
+
 // Rounds to the nearest second, half a second going up, as the header stores whole seconds.
 int64_t roundedMtime(const struct stat& st) {
   int64_t s = st.st_mtim.tv_sec;
@@ -294,33 +349,34 @@
   }
 }
 
-// Copies exactly the size that the header announced.
-base::Error copyContents(const std::string& path, TarWriter& tw, int64_t& copied) {
-  // O_NOFOLLOW makes the open fail if the file was replaced by a link after Pack looked at it,
-  // instead of reading what that link points to.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return base::Errorf("failed opening file %q for archiving: %w", path,
-                                  files::MakePathError("open", path, errno));
+// Copies exactly the size that the header announced. What the file gained since it was opened is
+// left out.
+base::Error copyContents(const SourceFile& file, TarWriter& tw, int64_t& copied) {
   char buf[65536];
-  base::Error err;
-  while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = files::MakePathError("read", path, errno);
-      break;
-    }
-    if (n == 0) {
-      // The file shrank after its size went into the header. One that grew fails in tw.Write with
-      // "write too long".
-      if (tw.remaining() != 0) err = base::Error::New("unexpected EOF");
-      break;
-    }
-    if ((err = tw.Write(std::string_view(buf, static_cast<size_t>(n))))) break;
-    copied += n;
-  }
-  close(fd);
-  if (err) return base::Errorf("failed copying file %q to archive: %w", path, err);
+  while (tw.remaining() > 0) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(tw.remaining(), sizeof buf));
+    auto [n, err] = file.Read(buf, want);
+    // The file shrank after its size went into the header, and nothing can stand in for the bytes
+    // that are gone.
+    if (!err && n == 0) err = base::Error::New("unexpected EOF");
+    if (!err) err = tw.Write(std::string_view(buf, n));
+    if (err) return base::Errorf("failed copying file %q to archive: %w", file.path(), err);
+    copied += static_cast<int64_t>(n);
+  }
+  // More bytes are fine if the file grew, and then it reports a larger size by now. If it still
+  // reports the old one, that size was never true (some virtual file systems give 0 for every
+  // file), and the entry would be cut short unnoticed.
+  auto [extra, err] = file.Read(buf, 1);
+  if (!err && extra > 0) {
+    auto [size, serr] = file.SizeNow();
+    if (serr) {
+      err = serr;
+    } else if (size == file.info().st_size) {
+      // The entry is full, so this is refused with "write too long".
+      err = tw.Write(std::string_view(buf, extra));
+    }
+  }
+  if (err) return base::Errorf("failed copying file %q to archive: %w", file.path(), err);
   return {};
 }
 
@@ -398,7 +454,8 @@
 }
 
 // Writes as it walks, so after an error w may already hold part of an archive, which the caller
-// has to discard.
+// has to discard. A file that grows while it is packed is no error and goes in with the length it
+// had when it was opened; one that loses announced bytes before they are read ends the packing.
 base::Result<Meta> Packer::Pack(const std::string& src, base::Writer& w) const {
   GzipWriter gz(w);
   TarWriter tw(gz);
@@ -446,6 +503,13 @@
 
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return files::MakePathError("lstat", path, errno);
+    // From here on st describes the open file, not what the path named a moment ago: the header
+    // must fit the contents that are read below.
+    SourceFile file;
+    if (S_ISREG(st.st_mode)) {
+      if (auto e = file.Open(path)) return base::Errorf("failed opening file %q for archiving: %w", path, e);
+      st = file.info();
+    }
     TarHeader h;
     h.name = rel;
     // Keeps the permission bits only; set-user-ID, set-group-ID and sticky bits are dropped, so
@@ -501,7 +565,7 @@
     // carry their closing slash.
     meta.Files.push_back(h.name);
     if (contents) {
-      if (auto e = copyContents(path, tw, meta.Size)) return e;
+      if (auto e = copyContents(file, tw, meta.Size)) return e;
     }
     return {};
   };
